When the list of media players, a player's owner or a player's playback status cannot be read, MprisMusicPlayer drops the error, so unpaused music leaves no trace of why. Log these failures with their cause and the player concerned, except for a player that has simply left.

Three replies here discard their error. If ListNames fails, listPlayers returns and no player from that listing is known. If GetNameOwner fails, the callback returns as though the player had left, although a time-out ends up in the same branch. If the read of PlaybackStatus fails, the status becomes an empty string, just as if the player had nothing to say. In all three cases the music may go on playing, and nobody can tell which step went wrong.

The GError already reaches each callback as its second parameter, left unnamed as `auto`, so the message belongs there. Logging inside the shared call helper would need less code, but it would know only the destination and the method, and it could not tell an expected failure from a real one. I keep the handling as it is: the early returns stay, and a failed read still clears the status. Info level fits, because a player that fails to answer is a nuisance on the desktop and not a fault of this program.

The one expected failure is a player that quits between ListNames and GetNameOwner. The bus then answers with NameHasNoOwner, which GDBus maps to G_DBUS_ERROR_NAME_HAS_NO_OWNER, so I match that code and stay silent for it. A null reply from GDBus always comes with an error, so reading error->message in those branches is safe. In the status callback, a player no longer in players_ returns before the log line.

Take org.mpris.MediaPlayer2.vlc letting the status read time out. At present its status becomes "" and nothing is logged. With the change its status still becomes "", and the log says that reading the status of org.mpris.MediaPlayer2.vlc failed, followed by the GDBus message. If GetNameOwner for that name returns NameHasNoOwner, the log stays empty both before and after. A test can install a sink with Log::setSink, shorten callTimeoutMilliseconds, and check that the line names a player that never answers.

@@ -212,16 +212,26 @@
 }
 
 void MprisMusicPlayer::listPlayers() {
-  call(kBusName, kBusPath, kBusName, "ListNames", nullptr, "(as)", [this](GVariant* reply, auto) {
-    if (reply == nullptr) return;
+  call(kBusName, kBusPath, kBusName, "ListNames", nullptr, "(as)", [this](auto reply, auto error) {
+    if (reply == nullptr) {
+      ZUB_LOG_INFO("MprisMusicPlayer: listing the players failed: %s", error->message);
+      return;
+    }
     GVariantIter* names = nullptr;
     g_variant_get(reply, "(as)", &names);
     const char* name = nullptr;
     while (g_variant_iter_next(names, "&s", &name)) {
       if (!isPlayerName(name)) continue;
       call(kBusName, kBusPath, kBusName, "GetNameOwner", g_variant_new("(s)", name), "(s)",
-           [this, player = std::string(name)](GVariant* owner, auto) {
-             if (owner == nullptr) return;  // it left meanwhile
+           [this, player = std::string(name)](GVariant* owner, const GError* error) {
+             if (owner == nullptr) {
+               // Without an owner it left meanwhile, which is no failure.
+               if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+                 ZUB_LOG_INFO("MprisMusicPlayer: looking up %s failed: %s", player.c_str(),
+                              error->message);
+               }
+               return;
+             }
              const char* unique = nullptr;
              g_variant_get(owner, "(&s)", &unique);
              addPlayer(player, unique);
@@ -315,11 +325,15 @@
   player.reading = true;
   call(owner, kObjectPath, "org.freedesktop.DBus.Properties", "Get",
        g_variant_new("(ss)", kPlayerInterface, "PlaybackStatus"), "(v)",
-       [this, owner](GVariant* reply, auto) {
+       [this, owner](GVariant* reply, const GError* error) {
          auto it = players_.find(owner);
          if (it == players_.end()) return;  // it left meanwhile
          Player& player = it->second;
          player.reading = false;
+         if (error != nullptr) {
+           ZUB_LOG_INFO("MprisMusicPlayer: reading the status of %s failed: %s",
+                        player.name.c_str(), error->message);
+         }
          // A player that does not answer says nothing.
          player.status = reply != nullptr ? DBusProperties::stringValue(reply).value_or("") : "";
          publish();
